The demo's timeline is fixed: the effect section always lasts 40 seconds and the closing animation always plays five times. Anyone working on the closing screen or the animation has to sit through the whole section on each run, and arguments given to the program are silently ignored.

Let the command line set both lengths, with `--effects SECONDS` and `--plays COUNT`. Zero should be accepted and skip that part. Without arguments the timeline must stay as it is. An unknown option, or a missing or invalid number, should print an explanation and the usage to stderr and exit with 3 before Allegro starts.

The two lengths that matter here are literals in the code. `run_effect_section` loops while `seconds < 40`, and `main` calls `play_animation` in a loop bounded by 5. `main` takes no parameters, so anything typed after the program name has no effect and produces no complaint. The only way to see the closing screen sooner is to change the 40 and rebuild.

The lengths belong to the timeline, and this file owns the timeline, so this is the right place to make them adjustable. I want the two values to travel as ordinary parameters from the command line to the loops that use them. A small `Timeline` struct with default members 40 and 5 does that. The defaults then stand in one place, and the usage text can print them from a default-constructed `Timeline` instead of repeating the numbers in a string.

I considered an environment variable or new globals next to `logic_ticks` and `seconds`. Globals would suit the way the rest of the program shares its state, but no other file needs these lengths. A global would also have to be declared in the shared header to be of any use elsewhere. A local in `main`, passed on to `run_effect_section`, is narrower and easier to follow. A key that leaves the section early is another possibility, but it does not help an unattended run, and the other screens probably read the keyboard too, so a key press could carry over between them.

Both options take a whole number, so they can share one parser. I use `std::from_chars`, because it does not skip leading blanks, does not accept a plus sign and reports a value that does not fit in an `int`. `atoi` would turn `abc` into 0, which here would mean "skip the section", the worst way to misread a typing error. `std::from_chars` is C++17, and so is the `is_always_lock_free` check that this program already compiles, so the language level does not rise. It does accept a minus sign for an `int`, so I have to refuse negative values myself. It also stops at the first character that is not a digit, so I must compare the returned pointer with the end of the text.

Take `--effects 5 --plays 1`. Today both options are ignored, the effect loop runs until `seconds` reaches 40, and the animation plays five times. With the new code the loop condition becomes `seconds < 5` and the animation loop runs once. The closing screen still comes between them, because its call stays unconditional inside the same block.

Now take `--effects 5s`. Today it is ignored like any other argument, and the full 40 seconds run. With the new code `std::from_chars` reads 5 and stops at the `s`, so the pointer is not at the end and `parse_length` returns false. The program then says that `--effects` needs a whole number of 0 or more, prints the usage and returns 3. A final `--plays` with nothing after it gives the same kind of message, because the parser checks `i + 1 == argc` before it touches the next argument.

Zero deserves its own thought. With `--effects 0` the condition `seconds < 0` is false at once, so no step runs and no frame is drawn, although the one-second timer is still installed. That timer only increments a counter, and the existing code leaves it running after the section anyway, so I see no reason for a special case. With `--plays 0` the animation loop body is never entered. Both come out of the ordinary loop conditions.

The command line has to be checked first in `main`, before `set_uformat` and `allegro_init`. A mistyped option should not switch the display to another mode only to fail, and at that point there is nothing to shut down, so a plain `return 3` is enough. The value 3 is free: the description at the top of the file uses 0 for a full run, 1 for a data file that does not load and 2 for no screen. That description also states the 40 seconds and the five plays as fixed, so it has to change along with the code.

One difference can be noticed by someone who does not use the new options. Stray arguments that are ignored today now stop the program with 3. I think that is right, because once options exist, a silent `--efects 5` would leave the user watching 40 seconds and wondering why. A run with no arguments never enters the parsing loop, since it starts at index 1 with `argc` equal to 1, and it keeps the lengths 40 and 5.

The messages start with `argv[0]` so that they name the program as it was called. That is safe, because a message is only printed after an argument at index 1 or higher has been found, so `argv[0]` exists by then. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

When the data file does not load, the effect section, the closing screen and the animation are all passed over by the `load_failed == 0` condition. The two lengths then have nothing to act on, and valid options do not change that run. Lengths above 40 are allowed as well. Whether the soundtrack is long enough for a much longer section still has to be checked, but the loop itself only compares two integers.

A test can pin down the refusals without a display, since they return before Allegro starts: an unknown option, a missing number, `-1`, `5s`, an empty string and a number too large for an `int` should each give 3 and a usage text on stderr. With a display, a run with `--effects 0 --plays 0` should reach the shutdown and return 0 when the data file loads. A run without arguments should still last the full 40 seconds and play the animation five times.

@@ -1,11 +1,16 @@
-// The demo's entry and timeline: Allegro start-up, the loading and title screens, the 40-second
-// effect section paced by a 60 Hz tick counter and a 1 Hz second counter, the closing screen
-// with five animation plays, and the shutdown. Returns 0 after a full run, 1 when zivivev.dat
-// did not load (the text screens still run, drawn with Allegro's own font), 2 when no screen.
+// The demo's entry and timeline: Allegro start-up, the loading and title screens, the effect
+// section paced by a 60 Hz tick counter and a 1 Hz second counter, the closing screen with the
+// animation plays, and the shutdown. The effect section lasts 40 seconds and the animation
+// plays five times unless --effects SECONDS or --plays COUNT says otherwise; 0 skips the part.
+// Returns 0 after a full run, 1 when zivivev.dat did not load (the text screens still run, drawn
+// with Allegro's own font), 2 when no screen, 3 when the command line is not understood.
 #include "demo.h"
 #include "effect_logic.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 FONT* demo_font = nullptr;
 BITMAP* back_buffer = nullptr;
@@ -33,6 +38,53 @@
 
 void second_handler() { ++seconds; }
 
+// The lengths of the timeline that the command line can change.
+struct Timeline {
+    int effect_seconds = 40;
+    int animation_plays = 5;
+};
+
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--effects SECONDS] [--plays COUNT]\n"
+                 "  --effects SECONDS  length of the effect section (default %d, 0 skips it)\n"
+                 "  --plays COUNT      number of animation plays (default %d, 0 plays none)\n",
+                 program, Timeline{}.effect_seconds, Timeline{}.animation_plays);
+}
+
+// Reads a decimal number of 0 or more that fills the whole text. Anything else, a number too
+// large for an int included, returns false and leaves `value` alone.
+bool parse_length(std::string_view text, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed < 0) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the option and number pairs into `timeline`. At the first one it does not understand it
+// explains itself on stderr and returns false.
+bool parse_command_line(int argc, char** argv, Timeline& timeline) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* length = nullptr;
+        if (option == "--effects") length = &timeline.effect_seconds;
+        if (option == "--plays") length = &timeline.animation_plays;
+        if (!length) {
+            std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
+            print_usage(argv[0]);
+            return false;
+        }
+        if (i + 1 == argc || !parse_length(argv[i + 1], *length)) {
+            std::fprintf(stderr, "%s: %s needs a whole number of 0 or more\n", argv[0], argv[i]);
+            print_usage(argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool create_bitmaps() {
     back_buffer = create_bitmap(800, 600);
     swing_bitmap = create_bitmap(1024, 32);
@@ -46,9 +98,9 @@
     swing_bitmap = nullptr;
 }
 
-void run_effect_section() {
+void run_effect_section(int length_in_seconds) {
     install_int_ex(second_handler, SECS_TO_TIMER(1));
-    while (seconds < 40) {
+    while (seconds < length_in_seconds) {
         run_pending_steps(logic_ticks, update_effects);
         draw_frame();
     }
@@ -56,7 +108,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before Allegro starts, so a mistyped option never touches the display.
+    Timeline timeline;
+    if (!parse_command_line(argc, argv, timeline)) return 3;
+
     // Every text of the demo is 8-bit Latin-1; Allegro's default would read it as UTF-8.
     set_uformat(U_ASCII);
     if (allegro_init() != 0) {
@@ -100,9 +156,9 @@
     if (load_failed == 0) load_failed = start_music();
     show_title_screens();
     if (load_failed == 0) {
-        run_effect_section();
+        run_effect_section(timeline.effect_seconds);
         show_closing_screen();
-        for (int play = 0; play < 5; ++play) play_animation();
+        for (int play = 0; play < timeline.animation_plays; ++play) play_animation();
     }
 
     destroy_bitmaps();
